When two threads submit work to the pool at the same time, the older submission takes every worker it may have and keeps them until its tasks run out. The later one then runs on its submitting thread alone, however many tasks it has, so one long conversion can hold up another. Submissions that overlap should share the workers about evenly, including when one arrives after the workers are already busy with another. Tasks already running should not be interrupted, a single submission should get the same helpers as today, and the limit on threads per submission must still hold.

The queue decides today which submission gets help, and it decides by age alone. In `Work`, a free worker takes `m_head`, adds itself to `pending`, and counts `helpers` down. Only when `helpers` reaches 0, or the submitter has finished its own `Drain`, does the batch leave the queue and make the next one visible. After joining, the worker calls `Drain`, which claims indices until `next` reaches `count`, so nothing brings the worker back before the whole batch is claimed.

With `Threads()` at 4, suppose thread A submits 64 tasks and thread B submits 64 a moment later. `Run` calls `StartWorkers(threads - 1)`, which brings the pool up to three workers and does not depend on how many submissions are active. All three join A's batch, `helpers` goes from 3 to 0, and A's batch is taken out of the queue. B's batch becomes the head with `helpers` at 3, but no worker is free. B's thread works alone until A's tasks are all claimed and a worker comes back for B.

There is a smaller waste in the same loop. A batch that still has `helpers` left stays at the head until its submitter has finished its own `Drain`. If the tasks are all claimed but the submitter is still running its last one, a free worker can join that batch, run nothing, leave and join it again, until its `helpers` are used up. Only then does it reach a batch behind it that has real work.

I considered starting more workers when submissions overlap. That would give B helpers at once, but the pool limits its default to the usable processors precisely because more threads would only take turns on them. I also considered changing only the choice a free worker makes, so that it joins the batch with the fewest workers. That helps when workers are idle or between batches, but it does not help B in the example, because all three workers are inside A's `Drain` when B arrives. So a worker must be able to leave a batch between two tasks.

The rule I want is simple. A free worker joins the batch with the fewest workers, and the oldest one among equals. A batch that has at least two more workers than the neediest batch is crowded, and its workers check for that before they claim each task. A difference of one is left alone, because moving a worker across it would only swap the two counts. The move always narrows the gap, so workers do not bounce between two batches.

This needs a count of the workers now on a batch instead of a count of joins that remain. `wanted` holds the limit, still `threads - 1`, and `joined` holds the workers at work. A worker that leaves early gives its place back, so others, or the same worker, can return later. `TakesWorkers` requires `joined < wanted`, which keeps the limit per submission as it is, and it also requires unclaimed tasks, which ends the pointless joins to an exhausted batch.

I put the list and the rule together in `BatchQueue`, so that every change to the list and every join goes through one function, `Balance`, which refreshes the `crowded` flags and the flag that polling workers read. The flags are only hints. If one is stale because the other batch has run out of tasks in the meantime, a worker leaves, picks again under the mutex, possibly the same batch, and the flags are corrected as it joins. The cost is one lock, never a lost task.

In the example, A has `joined` 3 when B is pushed with `joined` 0. Since 3 is greater than 0 + 1, A becomes crowded. The first of A's workers to finish its current task leaves, which makes A's count 2, and it picks B, whose count becomes 1. `Balance` then compares 2 with 1 + 1 and clears the flag. A goes on with its submitter and two workers, and B has its submitter and one. If several workers notice the flag together, they take the mutex one after another and each picks from the counts as they then stand, so the result is still even.

For a single submission nothing changes in who helps. A call with 2 tasks at `Threads()` 4 computes `threads` as 2, so one worker may join, just as `helpers` 1 allows now. With no second batch in the queue, the neediest batch can only be that batch itself, so it is never crowded, and the worker drains it to the end.

Lifetime is the part to be careful with, because the batch lives on the submitter's stack. The decrement of `pending` remains the worker's last access to the batch. A worker that leaves early must lower `joined` under the mutex before that decrement, not after it. A worker that leaves because the tasks have run out need not touch `joined`, since nobody can join an exhausted batch, so the usual end of a submission still reports completion before it takes the mutex. The notification is then sent with the mutex held, which orders it after a submitter that checked the batch and went to sleep, as the present lock and unlock pair does.

`next` advances without the mutex, and this creates two traps. First, `Pick` can return a batch on one call and null on the next, so `Work` must keep the result that ended its wait and not ask again. Second, the polling flag can stay true after the last task is claimed. A worker that then polls would stop at once and go to sleep, and it would lose the short wait meant to catch the next submission. That is why `Work` calls `Balance` before it starts to poll.

The submitter must never leave its own batch, since it has to wait for it anyway and is the one thread sure to finish the tasks. `Drain` therefore takes a parameter that says whether the caller may leave, and `Run` passes false. Exceptions are unaffected: a task that throws still counts as run and the loop carries on.

The limit of this approach is that a worker moves only between tasks. The statistics code asks for no more tasks than `Threads()`, so there the better choice by free workers probably matters more than moving. Tasks that wait for each other across a submission also deserve a thought. The pool's tests and the conversion benchmark do this with two tasks, which need a single worker, and a batch down to one worker is never crowded. Larger groups of tasks that all wait for one another were never promised to run at the same time, and with overlapping submissions they could now be split.

A test should pin down the case that fails today. With `SetThreads(4)`, one thread submits many tasks that keep all three workers busy, and once they are, another thread submits two tasks that wait for each other. The second call should return while the first still has tasks to claim, which cannot happen while the workers stay with the first batch. The existing concurrent tallies, the exception case and the child after `fork()` should keep passing as they are, and a run under a thread sanitizer would be worthwhile because the order of `joined` and `pending` matters.

@@ -53,7 +53,8 @@
 
 // One submission, on the submitter's stack: tasks are claimed by index; the submitter waits
 // until every task is done and no worker still refers to the batch. Nothing is allocated per
-// submission.
+// submission. A worker may leave a batch before its tasks run out, to help another submission
+// that has fewer workers; the submitter stays until the end.
 struct Batch {
     std::size_t count = 0;
     void (*task)(void*, std::size_t) = nullptr;
@@ -63,19 +64,29 @@
     // Tasks not yet run plus workers that joined and have not left; the batch is finished at
     // 0. A worker's last access to the batch is the decrement that leaves it.
     alignas(64) std::atomic<std::size_t> pending{0};
+    // Set while a worker should leave for another batch. Written under the pool's mutex, read
+    // by the workers before each task, hence away from the counters above.
+    alignas(64) std::atomic<bool> crowded{false};
     // Guarded by the pool's mutex:
-    unsigned helpers = 0;   // workers that may still join
+    unsigned wanted = 0;  // workers that may work on the batch at once
+    // Workers that work on it now. Not kept up once the tasks are all claimed: nobody joins
+    // the batch then.
+    unsigned joined = 0;
     Batch* link = nullptr;  // the queue
     // The first exception a task threw (out of memory, say); rethrown to the submitter.
     std::mutex errorMutex;
     std::exception_ptr error;
 
-    // Claims and runs tasks until none are left; returns how many it ran. A task that throws
-    // still counts as run, so that the submitter is not left waiting for it.
-    std::size_t Drain() {
+    // Claims and runs tasks until none are left or, with `mayLeave`, until the batch is
+    // crowded; returns how many it ran. A task that throws still counts as run, so that the
+    // submitter is not left waiting for it.
+    std::size_t Drain(bool mayLeave) {
         std::size_t ran = 0;
-        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next.fetch_add(1, std::memory_order_relaxed)) {
+        while (!mayLeave || !crowded.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) {
+                break;
+            }
             try {
                 task(context, i);
             } catch (...) {
@@ -90,6 +101,76 @@
     }
 
     bool Finished() const { return pending.load(std::memory_order_acquire) == 0; }
+
+    // Whether all tasks are claimed; once true, it stays true.
+    bool Exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Under the pool's mutex. May turn false at any time, as tasks are claimed without it.
+    bool TakesWorkers() const { return joined < wanted && !Exhausted(); }
+};
+
+// The submissions in progress, oldest first, and the rule that shares the workers among them:
+// a free worker joins the batch with the fewest workers, and a batch that has at least two
+// more than the neediest one gives workers up between tasks. A difference of one stays, since
+// moving a worker would only turn it round. Guarded by the pool's mutex, except for Open().
+class BatchQueue {
+  public:
+    void Push(Batch* batch) {
+        Batch** end = &m_head;
+        while (*end != nullptr) {
+            end = &(*end)->link;
+        }
+        batch->link = nullptr;
+        *end = batch;
+        Balance();
+    }
+
+    void Remove(Batch* batch) {
+        for (Batch** p = &m_head; *p != nullptr; p = &(*p)->link) {
+            if (*p == batch) {
+                *p = batch->link;
+                break;
+            }
+        }
+        Balance();
+    }
+
+    // The batch a free worker should join: the one with the fewest workers, the oldest among
+    // equals; nullptr when none takes a worker.
+    Batch* Pick() const {
+        Batch* neediest = nullptr;
+        for (Batch* b = m_head; b != nullptr; b = b->link) {
+            if (b->TakesWorkers() && (neediest == nullptr || b->joined < neediest->joined)) {
+                neediest = b;
+            }
+        }
+        return neediest;
+    }
+
+    // Counts a worker in; the batch cannot finish until that worker has left it.
+    void Join(Batch* batch) {
+        batch->pending.fetch_add(1, std::memory_order_relaxed);
+        ++batch->joined;
+        Balance();
+    }
+
+    // Brings the flags that are read without the mutex up to date. They are hints: a worker
+    // that follows a stale one picks again under the mutex.
+    void Balance() {
+        const Batch* neediest = Pick();
+        for (Batch* b = m_head; b != nullptr; b = b->link) {
+            b->crowded.store(neediest != nullptr && b->joined > neediest->joined + 1,
+                             std::memory_order_relaxed);
+        }
+        m_open.store(neediest != nullptr, std::memory_order_relaxed);
+    }
+
+    // Whether a batch took workers when Balance() last looked; for workers that poll.
+    bool Open() const { return m_open.load(std::memory_order_relaxed); }
+
+  private:
+    Batch* m_head = nullptr;
+    std::atomic<bool> m_open{false};
 };
 
 // The processors this process may run on when the pool is first used (taskset, a container's
@@ -134,24 +215,24 @@
         batch.count = count;
         batch.task = task;
         batch.context = context;
-        batch.helpers = threads - 1;
+        batch.wanted = threads - 1;
         batch.pending.store(count, std::memory_order_relaxed);
         unsigned sleeping = 0;
         {
             std::lock_guard lock(m_mutex);
             StartWorkers(threads - 1);
-            Push(&batch);
+            m_queue.Push(&batch);
             sleeping = m_sleeping;
         }
         // Polling workers see the queue; only sleeping ones need the system call.
         for (unsigned i = 0; i < std::min(sleeping, threads - 1); ++i) {
             m_wake.notify_one();
         }
-        const std::size_t ran = batch.Drain();
+        const std::size_t ran = batch.Drain(false);
         batch.pending.fetch_sub(ran, std::memory_order_acq_rel);
         {
             std::lock_guard lock(m_mutex);
-            Remove(&batch);  // nobody joins once the tasks are all claimed
+            m_queue.Remove(&batch);  // nobody joins once the tasks are all claimed
         }
         if (!SpinFor(kSpinSubmitter, [&] { return batch.Finished(); })) {
             std::unique_lock lock(m_mutex);
@@ -172,26 +253,6 @@
     Pool* m_forsaken = nullptr;  // the pool of the parent, when this one started after fork()
 
   private:
-    void Push(Batch* batch) {
-        Batch** end = &m_head;
-        while (*end != nullptr) {
-            end = &(*end)->link;
-        }
-        batch->link = nullptr;
-        *end = batch;
-        m_queued.store(true, std::memory_order_relaxed);
-    }
-
-    void Remove(Batch* batch) {
-        for (Batch** p = &m_head; *p != nullptr; p = &(*p)->link) {
-            if (*p == batch) {
-                *p = batch->link;
-                break;
-            }
-        }
-        m_queued.store(m_head != nullptr, std::memory_order_relaxed);
-    }
-
     void StartWorkers(unsigned wanted) {
         while (m_workers.size() < wanted) {
             m_workers.emplace_back([this] { Work(); });
@@ -202,45 +263,53 @@
     void Work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (!m_stop && m_head == nullptr) {
+            Batch* batch = m_queue.Pick();
+            if (!m_stop && batch == nullptr) {
+                // Tasks run out without the mutex, so Open() may still be true from before.
+                m_queue.Balance();
                 lock.unlock();
-                SpinFor(kSpinWorker, [&] { return m_queued.load(std::memory_order_relaxed); });
+                SpinFor(kSpinWorker, [&] { return m_queue.Open(); });
                 lock.lock();
                 ++m_sleeping;
-                m_wake.wait(lock, [&] { return m_stop || m_head != nullptr; });
+                // Keeps the batch it found: a second Pick() might find it exhausted.
+                m_wake.wait(lock, [&] {
+                    batch = m_queue.Pick();
+                    return m_stop || batch != nullptr;
+                });
                 --m_sleeping;
             }
             if (m_stop) {
                 return;
             }
-            Batch* batch = m_head;
-            batch->pending.fetch_add(1, std::memory_order_relaxed);
-            if (--batch->helpers == 0) {
-                Remove(batch);
-            }
+            m_queue.Join(batch);
             lock.unlock();
-            const std::size_t ran = batch->Drain();
+            const std::size_t ran = batch->Drain(true);
+            if (!batch->Exhausted()) {
+                // Leaving a crowded batch: the place is free again, for this worker too. The
+                // next Pick() follows under the same lock.
+                lock.lock();
+                --batch->joined;
+            }
             // The last access to the batch: afterwards the submitter may return.
             const bool last =
                 batch->pending.fetch_sub(ran + 1, std::memory_order_acq_rel) == ran + 1;
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
             if (last) {
-                // Taking the mutex orders this notification after a submitter that checked
+                // Holding the mutex orders this notification after a submitter that checked
                 // the batch under it and went to sleep.
-                lock.lock();
-                lock.unlock();
                 m_finished.notify_all();
             }
-            lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_finished;
-    Batch* m_head = nullptr;
+    BatchQueue m_queue;
     std::vector<std::thread> m_workers;
-    unsigned m_sleeping = 0;            // workers waiting on m_wake
-    std::atomic<bool> m_queued{false};  // m_head != nullptr, for workers that poll
+    unsigned m_sleeping = 0;  // workers waiting on m_wake
     bool m_stop = false;
 };
 
